The wizard tests say little about what its buttons do under the mouse. The check that a disabled button ignores a click covers just Next on the progress step, although other steps disable Back, Cancel and the close button too. No test clicks Back, accepts the licence with the mouse, or cancels by mouse from the licence or folder step. The running-program check on the welcome step calls the Next handler directly. Please cover these cases, so that a button wired to the wrong action, or one that still reacts while disabled, fails a test.

The step-table test finishes with a single mouse check. It shows step 2, clicks Next, runs `QCoreApplication::processEvents()` and expects the step still to be 2. The comment above that check states a general rule, that a disabled button cannot be clicked, but the code tries one button on one step. The loop just before it compares `m_bEnabled` with the table for Back, Next, Cancel and Close. That proves the flag is set, not that a click respects it.

The table already holds the information needed for a full check. Each `Case` row has `back`, `nextOn`, `cancel` and `close`, so every false value names a button that must ignore the mouse. I therefore want to reuse those rows instead of writing a second list of disabled buttons, which could drift away from the first. The rows give twelve such clicks: one each on steps 0 and 6, four on step 2, and three each on steps 5 and 3.

An unchanged step is not enough evidence for these clicks. If Cancel on step 5 wrongly reacted, the wizard would probably ask whether to quit and could stay on step 5 or end, depending on the answer. For that reason each click should also leave `asked` empty and `Result()` at -1. I call `ShowStep` again before each click, so that one failure does not put the following clicks on the wrong step, and I clear `asked` there so each click is judged alone.

Waiting needs some care as well. A skinned dialog posts an element's click to itself, and `OnControlClick` runs when that message arrives. A check made straight after the mouse release could therefore pass before a wrongly accepted click has acted. One `processEvents()` call usually covers this, but `DrainPostedMessages` from `TestSupport.h` states the guarantee I want: whatever was posted through the same path earlier has been delivered once its sentinel arrives. `WaitUntil` does not suit a disabled button, because the condition "still on the same step" is true from the start.

I put the click and the drain into one small fixture helper, `ClickButton`, which takes the wizard and a button id. It builds on the existing `Click`, so the event still goes to the window at the element's centre and the window has to find the element itself. Calling `OnControlClick` is no alternative: it is protected, and it would skip the hit test, which is where a disabled element has to be rejected.

The enabled buttons deserve a table of their own, with a fresh wizard for each row. Next leads from step 0 to 1 and from step 1 to 4; Back leads from 1 to 0 and from 4 to 1. Cancel on steps 0, 1 and 4 asks the quit question, and with the answer 2 the wizard stays where it is. I check the number of questions and not just whether there was one, so a click handled twice is noticed, and I compare the text so that some other message cannot pass for the quit question.

Two examples show the difference. Suppose Back on step 5 wrongly accepted a click and moved to step 4. Today the closing check only clicks Next on step 2, so it still sees 2 and passes; with the new loop, `ClickButton` on Back is followed by an expectation of 5, which fails with 4. Now suppose the Back button on step 4 were wired to the Next action. The flag comparison is still satisfied, since the button is enabled, whereas the new row expects step 1 and fails whatever else the click reaches.

The running-program test gets the same treatment at the point where `running` holds only the updater. The test already calls `OnNext()` there and compares the message. I add a mouse click on Next while that program is still in the set, and expect step 0 and exactly one question with the same text. `asked` is cleared first, because it still contains the questions from the direct calls. The `OnNext()` calls stay, as they check the handler without the mouse routing.

I leave Cancel and the close button on the repair step out of the table of enabled buttons. Both are enabled there according to the step rows, but whether a click on them asks first is something I would have to check in the wizard's own code before writing an expectation. The same applies to the close button on the earlier steps. A guessed row would turn an assumption into a requirement.

Nothing in the wizard has to change, and no existing expectation is weakened: step 2 with Next is one of the twelve disabled clicks. The comment at the top of the file lists what the tests cover, so it should mention the buttons too. Every click is synchronous apart from the drain, so the additional running time should be small, though each row of the new table does build a wizard.

@@ -1,5 +1,5 @@
-// The wizard driven offscreen: the step table, the keys, the folder checks, and a whole
-// install, repair and removal in a temporary home.
+// The wizard driven offscreen: the step table, the keys, the buttons, the folder checks, and a
+// whole install, repair and removal in a temporary home.
 
 #include <QDir>
 #include <QFile>
@@ -190,6 +190,13 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   }
 
+  // Clicks one of the wizard's own buttons and lets the click take effect. The window posts the
+  // click to itself, so the posted messages are delivered before the caller looks at the outcome.
+  static void ClickButton(CVantorixInstallDlg& wizard, int id) {
+    Click(&wizard, wizard.Button(id));
+    EXPECT_TRUE(DrainPostedMessages());
+  }
+
   // The folder the whole-install test ends up with: it enters home/apps, and the product folder is
   // added by the wizard.
   QString Target() const { return fixture.Root() + QStringLiteral("/home/apps/Pelquardo"); }
@@ -246,13 +253,25 @@
     EXPECT_EQ(wizard->Button(CVantorixInstallDlg::kCancel).m_bEnabled, c.cancel) << c.step;
     EXPECT_EQ(wizard->Button(CVantorixInstallDlg::kClose).m_bEnabled, c.close) << c.step;
   }
-  // A disabled button cannot be clicked: Next on the progress step does nothing.
-  wizard->ShowStep(2);
-  Click(wizard.get(), wizard->Button(CVantorixInstallDlg::kNext));
-  // Handling the waiting events first gives a wrongly accepted click the chance to act before the
-  // step is checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(wizard->Step(), 2);
+  // A disabled button cannot be clicked: each one that a row lists as off keeps the step, asks
+  // nothing and does not end the wizard.
+  for (const Case& c : cases) {
+    const std::pair<int, bool> buttons[] = {{CVantorixInstallDlg::kBack, c.back},
+                                            {CVantorixInstallDlg::kNext, c.nextOn},
+                                            {CVantorixInstallDlg::kCancel, c.cancel},
+                                            {CVantorixInstallDlg::kClose, c.close}};
+    for (const auto& [id, enabled] : buttons) {
+      if (enabled) {
+        continue;
+      }
+      wizard->ShowStep(c.step);
+      asked.clear();
+      ClickButton(*wizard, id);
+      EXPECT_EQ(wizard->Step(), c.step) << c.step << " " << id;
+      EXPECT_TRUE(asked.empty()) << c.step << " " << id;
+      EXPECT_EQ(wizard->Result(), -1) << c.step << " " << id;
+    }
+  }
 }
 
 TEST_F(Wizard, KeysActOnTheirStepsOnly) {
@@ -327,6 +346,36 @@
   EXPECT_EQ(wizard->PathPage()->PathText(), fixture.Root() + QStringLiteral("/Pelquardo"));
 }
 
+// The enabled buttons under the mouse: where the wizard goes and whether it asks to quit.
+TEST_F(Wizard, TheButtonTable) {
+  struct Case {
+    int step;
+    int button;
+    int after;
+    bool asksToQuit;
+  };
+  const Case cases[] = {
+      {0, CVantorixInstallDlg::kNext, 1, false},  {1, CVantorixInstallDlg::kNext, 4, false},
+      {1, CVantorixInstallDlg::kBack, 0, false},  {4, CVantorixInstallDlg::kBack, 1, false},
+      {0, CVantorixInstallDlg::kCancel, 0, true}, {1, CVantorixInstallDlg::kCancel, 1, true},
+      {4, CVantorixInstallDlg::kCancel, 4, true},
+  };
+  for (const Case& c : cases) {
+    auto wizard = Open();
+    wizard->ShowStep(c.step);
+    asked.clear();
+    answers = {2};  // "取消" keeps the wizard open
+    ClickButton(*wizard, c.button);
+    EXPECT_EQ(wizard->Step(), c.after) << c.step << " " << c.button;
+    // The count also shows that one click asks just once.
+    EXPECT_EQ(asked.size(), c.asksToQuit ? 1u : 0u) << c.step << " " << c.button;
+    if (!asked.empty()) {
+      EXPECT_EQ(asked.back().text, QStringLiteral("确定要退出安装吗？"));
+    }
+    EXPECT_EQ(wizard->Result(), -1);
+  }
+}
+
 TEST_F(Wizard, ARunningProgramKeepsTheWelcomeStep) {
   // Two names block the welcome step, each with its own message. The check is made again on each
   // Next, so the same wizard goes on once the set is empty.
@@ -338,6 +387,12 @@
   EXPECT_EQ(asked.back().text, QStringLiteral("Pelquardo 正在运行"));
   running = {QStringLiteral("Update")};
   wizard->OnNext();
+  EXPECT_EQ(asked.back().text, QStringLiteral("升级程序正在运行"));
+  // Next clicked with the mouse is held back in the same way.
+  asked.clear();
+  ClickButton(*wizard, CVantorixInstallDlg::kNext);
+  EXPECT_EQ(wizard->Step(), 0);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back().text, QStringLiteral("升级程序正在运行"));
   running.clear();
   wizard->OnNext();
